When a model has not been prepared for a while, a sequence started on it is charged for time that passed before the call. The next ModelPrepareRender runs the new sequence through the whole gap, so a short blend can be over before it is ever posed.

Playing, blending, layering or stopping a sequence, and setting a sound parameter, should take effect at the current model clock. Time already elapsed belongs to what was playing before, including its sound events, which may now fire during these calls. The pose must still change only in ModelPrepareRender.

The model keeps its own m_clock, and ModelPrepareRender is the place that settles the difference between it and the shared clock. It computes d as now minus m_clock, stores now, and hands d to ModelAdvanceSequences together with whatever m_anim holds at that moment. Nothing in that step knows when the contents of m_anim were put there.

The handle functions that change sequences do not look at the clock. ModelPlaySequence, ModelPlaySequenceIndex, ModelBlendSequence, ModelAddSequenceLayer and ModelStopSequence resolve the handle and pass m_anim straight to the overload that works on the animation state. If the shared clock has moved since the last ModelPrepareRender, the change is applied to a state that is still in the past, and the next step then charges the full gap to the new state.

Creation already avoids this problem for the first sequence. ModelCreateFromFile sets m_clock from ModelClockGet so that a new model does not advance through time before it existed. Sequences started later have the same need and get no such treatment, so I am extending an existing rule of this code, not inventing one.

Take the blend that the agent view starts on a victim, with offset 0, a blendTime of 0.4f, ramps of 0.1f and 0.3f and a ratio of 0.8f. Suppose the model was last prepared two seconds before the call. Today the next ModelPrepareRender passes the ticks for those two seconds, plus anything since, to ModelAdvanceSequences with the blend already in place. If blendTime is in seconds, as it probably is, the whole 0.4 second reaction has been used up before a single pose shows it.

With the new lines, ModelBlendSequence first runs the old state through the two seconds and sets m_clock to now, and only then starts the blend. A ModelPrepareRender in the same frame sees a step of 0, so the blend is posed at its beginning. If the next frame moves the clock by 0.02 seconds, the blend advances by 0.02 seconds.

The ordinary case changes slightly too, and a caller may notice it. When the clock moves by 0.02 seconds, a sequence is played and the model is prepared, the new sequence currently receives those 0.02 seconds. Afterwards the outgoing state receives them, and the first pose shows the new sequence at its start. I think that is the right reading of a shared clock, because the sequence did not exist during that interval.

A cheaper fix would be to set m_clock to now in each setter without advancing anything. That protects the new sequence but discards time for everything else in m_anim: a base sequence under a newly added layer would freeze for the gap and then resume. The elapsed time has to be spent on the old state, so the setters need the same step that ModelPrepareRender performs.

For that reason I move the step out of ModelPrepareRender into AdvanceToClock and let both paths use it. It keeps the present order: build the orientation matrix, update live sounds, store the clock, clamp the step, and advance only a rigged model. The order matters because SoundOwner hands m_orientation to the sounds, and a setter may run long after the matrix was last built. Without the rebuild, an event fired from a setter would use an old placement, or the zero matrix of a model that has never been prepared.

AdvanceBeforeChange is the thin entry for the setters. It returns at once when m_clock already equals the shared clock, so several changes in one frame pay for at most one advance and then behave as they do now. ModelPrepareRender must not take that shortcut. The placement may have changed after the setter ran, and the pose needs the value that ModelAdvanceSequences returns, even for a step of 0. Such a step is nothing new, since it already occurs when a model is prepared in the same frame in which it was created.

Sound events are the other visible effect. CModelSoundEvents is passed into the advance, so events that fall inside the gap can now fire during a setter, and they come from the sequence that was playing then. For ModelStopSequence this means that events due before the stop are still heard. Today the stop is applied first, so those events probably never happen.

That is also why ModelSetSoundParam joins the group. A caller may set a parameter and then play the sequence it is meant for. If only the play call advanced the model, overdue events of the old sequence would fire after the new value had been stored and would probably pick it up. Advancing before the value is stored keeps it for events from now on.

Two limits stay as they are. A step larger than INT32_MAX is still cut to INT32_MAX and the remainder is dropped, because m_clock is stored before the clamp. An unrigged model still moves its clock and skips ModelAdvanceSequences, so it builds up no backlog. AdvanceToClock has to return something in that case and returns 0, which ModelPrepareRender ignores because it tests m_rigged straight afterwards.

Two consequences still need checking elsewhere. The sound event object now ends before the pose is evaluated, whereas it currently lives until the end of ModelPrepareRender; its destructor probably does nothing that depends on the pose. Also, m_orientation can now be refreshed by a setter while m_pose remains from the last ModelPrepareRender, so any code that reads both between the two calls should be looked at. The pose itself stays untouched by the setters, and I say so in the comment on ModelGetPose.

A test should prepare a rigged model, advance the clock by two seconds, start a sequence and check that its time is 0 right after the next ModelPrepareRender. It should then advance by a small step and check that exactly that step is added. A second case should add a layer after a gap and check that the primary sequence has received the gap while the layer has not. A third should read the pose before and after a setter without preparing, and expect it to be the same. An unrigged model should go through the same calls without its clock lagging behind.

@@ -1,9 +1,16 @@
 /*
  * Ties a model's shared geometry and skeleton to its own placement, animation, sounds and pose,
  * and offers them through handles. Creation loads the data, builds the rigs and starts the first
- * sequence; the setters then change only the state of that model. Time is a shared clock:
- * ModelAdvanceTime moves it, and ModelPrepareRender advances a model by what has passed since its
- * last call. The pose read by ModelGetPose is therefore as old as the last ModelPrepareRender.
+ * sequence; the setters then change only the state of that model.
+ *
+ * Time is a shared clock that ModelAdvanceTime moves. Each model remembers the clock up to which
+ * its own sequences have run. ModelPrepareRender brings it forward, and so do the functions that
+ * play, blend, layer or stop a sequence or set a sound parameter: they first run the old state up
+ * to the clock and then make their change. A sequence therefore begins at the moment it is asked
+ * for, however long ago the model was last prepared.
+ *
+ * Only ModelPrepareRender evaluates the pose, so the pose read by ModelGetPose is as old as the
+ * last ModelPrepareRender.
  */
 #include "engine/model/mdlmodel.h"
 
@@ -19,6 +26,43 @@
 
 // Live CModel objects; the destructor that brings it to 0 may flush the unused model data.
 unsigned s_modelCount = 0;
+
+// Runs the model from its own clock up to the shared one: places and updates its sounds, advances
+// its sequences and fires the sound events they pass. Returns the w that ModelPoseInput takes; for
+// an unrigged model, which has no sequences to advance, the result is 0 and has no meaning.
+float AdvanceToClock(CModel* m) {
+    const ModelPlacement& p = m->m_placement;
+    // Built before the sounds are updated and before any event fires, because SoundOwner hands
+    // this matrix on. Scale is left at 1 here; ModelPrepareRender applies it to the world
+    // transform.
+    ModelMakeOrientationMatrix(p.position, p.forward, p.up, 1.0f, m->m_orientation);
+    if (m->m_flags & MODEL_FLAG_SOUNDS_ALIVE)
+        ModelUpdateSounds(m->SoundOwner());
+    const int64_t now = ModelClockGet();
+    int64_t d = now - m->m_clock;
+    // Stored before the clamp and the early return, so time beyond the clamp is dropped and an
+    // unrigged model does not build up a backlog.
+    m->m_clock = now;
+    // A model left alone for longer than the tick range catches up in one bounded step.
+    if (d > INT32_MAX)
+        d = INT32_MAX;
+    if (!m->m_rigged)
+        return 0.0f;
+    const ModelSoundOwner owner = m->SoundOwner();
+    CModelSoundEvents events(owner);
+    return ModelAdvanceSequences(&m->m_anim, int32_t(d), &events);
+}
+
+// Called before a change to what the model plays or how it sounds. The time that has passed since
+// the model last advanced belongs to the state before the change; left unspent, it would be
+// charged to the new state by the next ModelPrepareRender.
+void AdvanceBeforeChange(CModel* m) {
+    // With no time outstanding there is nothing to settle, so several changes in one frame
+    // advance the model at most once.
+    if (m->m_clock == ModelClockGet())
+        return;
+    AdvanceToClock(m);
+}
 
 } // namespace
 
@@ -81,8 +125,9 @@
                 ModelRigBuild(skel->m_lineage[i], &model->m_rigs[i + 1]);
         ModelPlaySequenceIndex(&model->m_anim, skel, 0, SEQ_NO_CROSSFADE);
     }
-    // Starting from the current clock keeps the first ModelPrepareRender from advancing through
-    // time before the model existed.
+    // Starting from the current clock keeps the first advance, whether it comes from
+    // ModelPrepareRender or from a sequence change, from running through time before the model
+    // existed.
     model->m_clock = ModelClockGet();
     return HandleCreate(model, "HModel", MODEL_HANDLE_KEY, nullptr, nullptr);
 }
@@ -99,9 +144,12 @@
     return m->m_skel->SeqCount() && m->m_geom->IsLoaded();
 }
 
-// Resolves the handle, then calls the overload of the same name that works on the animation state.
+// Resolves the handle, settles the time that has already passed, then calls the overload of the
+// same name that works on the animation state. The other sequence functions below follow the same
+// order.
 void ModelPlaySequence(HModel model, uint32_t id, uint32_t flags) {
     CModel* m = ModelGet(model);
+    AdvanceBeforeChange(m);
     ModelPlaySequence(&m->m_anim, m->m_skel, id, flags);
 }
 
@@ -132,29 +180,42 @@
 
 void ModelPlaySequenceIndex(HModel model, unsigned index, uint32_t flags) {
     CModel* m = ModelGet(model);
+    AdvanceBeforeChange(m);
     ModelPlaySequenceIndex(&m->m_anim, m->m_skel, index, flags);
 }
 
 void ModelBlendSequence(HModel model, unsigned index, float offset, float blendTime, float rampIn,
                         float rampOut, float ratio) {
     CModel* m = ModelGet(model);
+    // Blends are short, so even a small unsettled gap could use up the whole of blendTime before
+    // the blend is first posed.
+    AdvanceBeforeChange(m);
     ModelBlendSequence(&m->m_anim, m->m_skel, index, offset, blendTime, rampIn, rampOut, ratio);
 }
 
 bool ModelAddSequenceLayer(HModel model, uint32_t id, float weight, uint32_t flags) {
     CModel* m = ModelGet(model);
+    // The sequences already running receive the time that has passed; the new layer does not.
+    AdvanceBeforeChange(m);
     return ModelAddSequenceLayer(&m->m_anim, m->m_skel, id, weight, flags);
 }
 
 void ModelStopSequence(HModel model, uint32_t id) {
     CModel* m = ModelGet(model);
+    // The sequence runs up to the moment of the stop, so events due before it still fire.
+    AdvanceBeforeChange(m);
     ModelStopSequence(&m->m_anim, m->m_skel, id);
 }
 
+// The value holds from now on. Events that were due earlier fire before it is stored, also when
+// the caller sets it just ahead of the sequence it is meant for.
 void ModelSetSoundParam(HModel model, uint32_t id, int32_t value) {
-    ModelSetSoundParam(&ModelGet(model)->m_sounds, id, value);
-}
-
+    CModel* m = ModelGet(model);
+    AdvanceBeforeChange(m);
+    ModelSetSoundParam(&m->m_sounds, id, value);
+}
+
+// Moves only the shared clock. Each model catches up when it is next prepared or changed.
 void ModelAdvanceTime(float seconds) {
     ModelClockAdvance(MdlSecondsToTicks(seconds));
 }
@@ -162,24 +223,11 @@
 void ModelPrepareRender(HModel model) {
     CModel* m = ModelGet(model);
     const ModelPlacement& p = m->m_placement;
-    // Built before the sounds are updated, because SoundOwner hands this matrix on. Scale is left
-    // at 1 here and applied to the world transform below.
-    ModelMakeOrientationMatrix(p.position, p.forward, p.up, 1.0f, m->m_orientation);
-    if (m->m_flags & MODEL_FLAG_SOUNDS_ALIVE)
-        ModelUpdateSounds(m->SoundOwner());
-    const int64_t now = ModelClockGet();
-    int64_t d = now - m->m_clock;
-    // Stored before the clamp and the early return, so time beyond the clamp is dropped and an
-    // unrigged model does not build up a backlog.
-    m->m_clock = now;
-    // A model left alone for longer than the tick range catches up in one bounded step.
-    if (d > INT32_MAX)
-        d = INT32_MAX;
+    // Called even when a sequence change has already brought the model to the clock and the step is
+    // 0: the placement may have changed since then, and the pose needs w.
+    const float w = AdvanceToClock(m);
     if (!m->m_rigged)
         return;
-    const ModelSoundOwner owner = m->SoundOwner();
-    CModelSoundEvents events(owner);
-    const float w = ModelAdvanceSequences(&m->m_anim, int32_t(d), &events);
     ModelPoseInput in;
     in.own = &m->m_rigs[0];
     in.primary = m->RigOf(m->m_anim.primary.seq);
@@ -212,7 +260,8 @@
 }
 
 // The reference points into the model, so it ends with the model, and the next ModelPrepareRender
-// of a rigged model overwrites what it shows.
+// of a rigged model overwrites what it shows. Changing a sequence may advance the model, but it
+// leaves the pose as it is.
 const ModelPose& ModelGetPose(HModel model) {
     return ModelGet(model)->m_pose;
 }
